The tests that delete the site's robots.txt and .htaccess files repeat the same steps at each deletion: queue the answer to the question, then click the button. Where the messages matter, they count or search the message list of the whole test by hand. State the answer and click once, and judge the messages by what that click showed, so the tests read clearly and fail clearly. No existing check may be lost.

The deletion steps in CreateEditDeleteTheSiteFiles and DeleteTouchesOnlyItsFileAndTellsWhatItCouldNotDelete all have the same form: QueueButton with mbYes or mbNo, then click() on btnHtaccessDelete or btnRobotsDelete. That pair stands five times. The two calls only make sense together, because an answer queued without its click would stay behind for a later question. Writing them separately each time leaves room for that slip and hides what each step is about, namely which file is deleted and what the user answers.

The messages are the second awkward point. HeadlessAppServices().Messages() accumulates over the test, so the check for an already deleted robots.txt saves the size in shown and compares it with shown + 1. The checks for "has been deleted" and "could not be deleted" take last() of the accumulated list instead. If a click showed nothing, last() would return a message from an earlier step, and the failure would print a text that has nothing to do with the click under test.

I put the pair into a fixture method, ClickDelete, which takes the button and the answer and returns the messages added by that click. It notes the list's size, queues the answer, clicks, and returns the tail with mid(before). Resetting the headless services before each click would also isolate the messages, but Reset() forgets the queued answers and the rest of the state too, which is more than these tests need. Returning only a count would serve the robots.txt check but not the two checks that read the text. The method belongs in the fixture beside Row, because two tests use it. It takes the button rather than a robots/.htaccess flag, so the call still names the control being clicked.

Take the robots.txt step with two messages already in the list. Today shown is 2 and the test expects a size of 3 after the click. With ClickDelete, before is 2, the returned list holds the one question, and the test expects a size of 1. For the folder that cannot be deleted, today's check reads the last message of the whole test; the new one reads the last message of that click, so a report in the list from an earlier step cannot satisfy it. When the program behaves as the tests demand, both forms look at the same message.

One edge needs care: last() on an empty list is invalid, and the returned list can be empty where the accumulated one was not. I therefore assert that the list is not empty before reading its text, so a click that shows nothing fails at that point. The answers, their order, and the checks on files, cards and the modified flag stay as they are. In particular, SetModified(false) still comes directly before the failing deletion, since the later check that the site is unmodified depends on it. The button answered with mbNo needs no message check here; the file still existing is what that step pins down.

@@ -35,6 +35,13 @@
   QTreeWidgetItem* Row(TZvSettingsRobotsPage& p, const QString& code) {
     const auto found = p.lvwHttpErrors->findItems(code, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Clicks a Delete button and answers its question; gives the messages this click showed.
+  QStringList ClickDelete(QPushButton* button, int answer) {
+    const qsizetype before = HeadlessAppServices().Messages().size();
+    HeadlessAppServices().QueueButton(answer);
+    button->click();
+    return HeadlessAppServices().Messages().mid(before);
   }
 };
 
@@ -109,15 +116,13 @@
   EXPECT_EQ(ReadBytes(htaccess), QByteArray("RewriteEngine Off"));
   EXPECT_EQ(kinds, QList<int>({2, 2, 2}));
   // Delete asks first: No keeps the file, Yes removes it.
-  HeadlessAppServices().QueueButton(mbNo);
-  p.btnHtaccessDelete->click();
+  ClickDelete(p.btnHtaccessDelete, mbNo);
   EXPECT_TRUE(QFile::exists(htaccess));
-  HeadlessAppServices().QueueButton(mbYes);
-  p.btnHtaccessDelete->click();
+  const QStringList told = ClickDelete(p.btnHtaccessDelete, mbYes);
   EXPECT_FALSE(QFile::exists(htaccess));
   EXPECT_EQ(p.CardPanelHtaccess->currentIndex(), 0);
-  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains(".htaccess file has been deleted"))
-      << HeadlessAppServices().Messages().last().toStdString();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.last().contains(".htaccess file has been deleted")) << told.last().toStdString();
   // robots.txt is the kind 1 text.
   p.btnRobotsCreateNew->click();
   EXPECT_EQ(kinds.last(), 1);
@@ -134,26 +139,21 @@
   TZvSettingsRobotsPage& p = Page();
   ASSERT_EQ(p.CardPanelHtaccess->currentIndex(), 1);
   // The .htaccess file goes; its neighbours in the site's data folder stay.
-  HeadlessAppServices().QueueButton(mbYes);
-  p.btnHtaccessDelete->click();
+  ClickDelete(p.btnHtaccessDelete, mbYes);
   EXPECT_FALSE(QFile::exists(htaccess));
   EXPECT_EQ(ReadBytes(robots), QByteArray("User-agent: *"));
   EXPECT_EQ(ReadBytes(other), QByteArray("the site's own file"));
   // A file already deleted outside the program: nothing to report, the card catches up.
   QFile::remove(robots);
-  const qsizetype shown = HeadlessAppServices().Messages().size();
-  HeadlessAppServices().QueueButton(mbYes);
-  p.btnRobotsDelete->click();
-  EXPECT_EQ(HeadlessAppServices().Messages().size(), shown + 1);  // the question only
+  EXPECT_EQ(ClickDelete(p.btnRobotsDelete, mbYes).size(), 1);  // the question only
   EXPECT_EQ(p.CardPanelRobots->currentIndex(), 0);
   // A name the program cannot delete (here a folder holding a file) is reported and left.
   QDir().mkpath(htaccess);
   WriteBytes(htaccess + "/keep.txt", "kept");
   FSite->SetModified(false);
-  HeadlessAppServices().QueueButton(mbYes);
-  p.btnHtaccessDelete->click();
-  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("could not be deleted"))
-      << HeadlessAppServices().Messages().last().toStdString();
+  const QStringList told = ClickDelete(p.btnHtaccessDelete, mbYes);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.last().contains("could not be deleted")) << told.last().toStdString();
   EXPECT_EQ(ReadBytes(htaccess + "/keep.txt"), QByteArray("kept"));
   EXPECT_FALSE(FSite->GetModified());
   EXPECT_EQ(ReadBytes(other), QByteArray("the site's own file"));
